A voice command is useful only if some page acts on its mode, yet a mode that no page knows passes unnoticed today. A definition whose mode has stray blanks or different capitals is accepted as written, and the installation does not check the definitions against the pages. Recognised modes should take the page's spelling when they differ only in case or surrounding blanks, and an installed mode of blanks should count as none. Modes unknown to the pages should still be accepted, but with a warning. Installing should warn, per command set, about unknown modes and missing ones, without failing.

The mode is the link between a recognised phrase and the page that reacts to it. The manager publishes the modes that the pages act on through `MainPageModes` and `ArchivePageModes`, but neither `RecognizeVoiceCommand` nor `InstallVoiceCommandsAsync` consults them at the places I am about to change. Recognition stores whatever non-empty mode it ends up with, and installation answers true as soon as the install call completes. A typing mistake in the definitions therefore probably shows up only as a spoken command that does nothing.

The fallback to the installed definition has a second weakness. It assigns `installed->CommandMode()` as it stands, and the following `isEmpty` test treats a string of blanks as a real mode. The mode spoken with the phrase is already trimmed before it gets here, so the two sources follow different rules. `VoiceCommandDefinitionManager` may already trim what it reads, which I still have to check, but nothing in its declared contract promises that. Trimming at the assignment makes the rule hold either way.

Take a command named `openabout`, recognised without a mode of its own, whose installed mode is `" OpenAbout "`. The present lines store exactly that string, blanks and capitals included, and answer true. A page that compares the mode with `openabout` then does not match it. With the new lines the value is trimmed to `OpenAbout`, found among the page modes without regard to case, and stored as `openabout`. If the installed mode is just two blanks, the present lines store the blanks and answer true. The new lines find no mode, log the existing "without a command mode" warning and answer false, which is also what the header promises when no mode can be found.

I put the lookup into one helper, `PageMode`, which answers the page's own spelling or an empty string. Returning the spelling instead of a bool lets recognition store the canonical form directly, and it lets the installation check cross that same form off a list. An alternative is to make every handler compare without regard to case, but that spreads the rule over all the pages. Normalising once, before `_current` is filled, gives the handlers the spelling they already expect.

A mode that no page knows raises the question of whether to reject it. I decide against that. The header says that `RecognizeVoiceCommand` answers false only when no mode can be found, and several tests call it on that understanding, while `App.cpp` ignores the answer. An unknown mode is therefore still stored, trimmed but otherwise as given, and the answer is still true. The difference is a warning that names both the mode and the command, so that the cause is in the log when nothing happens on screen.

The more useful moment to find such mistakes is the installation, because it covers all commands at once and the application installs its definitions at every start. The header already says that `InstallVoiceCommandsAsync` installs the file "and checks it". The definition manager can check that the file is well formed and that commands carry a mode, but it belongs to the platform layer and knows nothing of the pages. The comparison with the page modes has to live in this class, which owns both lists.

The check looks for disagreement in both directions. A command whose mode no page acts on is logged with its set, its name and the mode as written. A page mode for which a set has no command is collected and logged once per set. I do this per set and not over all sets together, because sets are kept per language. A command missing from one language would otherwise be hidden by its presence in another. Because the check uses `PageMode` as well, a spelling that recognition repairs does not produce a warning during installation.

The check must not change the result. Definitions with an odd mode are still installed, and the other commands in them still work, so the answer remains true after a successful install. I call the check after the install has been awaited, so a file that fails to install is not checked and still ends in the existing handlers. The loop over the installed sets goes into an ordinary function, which leaves a single plain call in the coroutine body.

Precedence between the two sources does not change. A non-empty spoken mode still wins, even if no page knows it and the installed definition has a good one. Falling back in that case would be a guess about what the speaker meant, and the comment there already states that the definition is consulted only when the spoken mode is empty. The warning is enough to make the situation visible.

Tests should pin down that a mode such as `" OpenAbout "` becomes `openabout`, both when it is spoken with the phrase and when it comes from an installed command. They should also show that an unknown mode is still accepted unchanged, and that `CurrentCommand` stays as it was when the installed mode is blank. For the installation, a set with one unknown mode and one missing page mode should answer true and log both findings. A set that covers all page modes should log neither.

@@ -3,6 +3,10 @@
  * RecognizeVoiceCommand fills _current, LaunchCommand raises the event, and a handler reads the
  * command and clears it with CurrentCommandHandled. Nothing here ties the two steps together: the
  * event is raised even with no current command, so handlers must check.
+ *
+ * A command is of use only when a page acts on its mode. Recognition therefore stores a mode in the
+ * spelling of the pages, and the installation compares every command set with the modes of the
+ * pages. What does not fit is logged, never refused.
  */
 #include "shell/VoiceCommandsManager.h"
 
@@ -13,10 +17,56 @@
 #include <QDebug>
 #include <QUrl>
 #include <chrono>
+#include <initializer_list>
 
 namespace shell {
 
+using platform::voicecommands::VoiceCommandDefinition;
 using platform::voicecommands::VoiceCommandDefinitionManager;
+
+namespace {
+
+// The mode as the page that acts on it spells it, found without regard to case and surrounding
+// blanks; an empty string when no page acts on it.
+QString PageMode(const QString& mode)
+{
+    const QString wanted = mode.trimmed();
+    for (const QStringList* modes : {&VoiceCommandsManager::MainPageModes(), &VoiceCommandsManager::ArchivePageModes()}) {
+        for (const QString& known : *modes) {
+            if (known.compare(wanted, Qt::CaseInsensitive) == 0)
+                return known;
+        }
+    }
+    return {};
+}
+
+// Logs where a command set and the pages disagree: commands with a mode that no page acts on, and
+// modes of the pages that no command of the set gives.
+void CheckDefinition(const VoiceCommandDefinition& definition)
+{
+    QStringList missing = VoiceCommandsManager::MainPageModes() + VoiceCommandsManager::ArchivePageModes();
+    for (const auto& command : definition.Commands()) {
+        const QString mode = PageMode(command.CommandMode());
+        if (mode.isEmpty()) {
+            qWarning() << "voice commands: no page acts on the mode" << command.CommandMode() << "of" << command.Name
+                       << "in" << definition.Name();
+        } else {
+            missing.removeAll(mode);
+        }
+    }
+    if (!missing.isEmpty())
+        qWarning() << "voice commands:" << definition.Name() << "has no command for the modes" << missing;
+}
+
+// Each set is checked by itself: a command missing in one language is not made up for by another.
+void CheckInstalledDefinitions()
+{
+    const auto installed = VoiceCommandDefinitionManager::InstalledCommandDefinitions();
+    for (const auto& entry : installed)
+        CheckDefinition(*entry.second);
+}
+
+} // namespace
 
 const QStringList& VoiceCommandsManager::MainPageModes()
 {
@@ -48,14 +98,19 @@
     QString mode = SemanticInterpretation(QStringLiteral("commandMode"), properties);
     if (mode.isEmpty()) {
         // The mode spoken with the phrase wins; the installed definition is consulted only when
-        // that one is empty.
+        // that one is empty. Its mode is trimmed too, so that a mode of blanks counts as none.
         if (const auto installed = VoiceCommandDefinitionManager::FindCommand(commandName))
-            mode = installed->CommandMode();
+            mode = installed->CommandMode().trimmed();
     }
     if (mode.isEmpty()) {
         qWarning() << "voice commands: ignored" << commandName << "without a command mode";
         return false;
     }
+    // Handlers get the spelling of the pages. A mode that no page knows is kept as it is.
+    if (const QString known = PageMode(mode); !known.isEmpty())
+        mode = known;
+    else
+        qWarning() << "voice commands: no page acts on the mode" << mode << "of" << commandName;
     // Reached only with a mode, so a stored command has one that is not empty.
     _current.emplace(commandName, mode, textSpoken);
     return true;
@@ -83,6 +138,8 @@
         auto file = co_await std::move(get);
         auto install = VoiceCommandDefinitionManager::InstallCommandDefinitionsFromStorageFileAsync(file);
         co_await std::move(install);
+        // Only logs: definitions that do not fit the pages stay installed.
+        CheckInstalledDefinitions();
         co_return true;
     } catch (const std::exception& e) {
         qWarning() << "voice commands: the definitions were not installed:" << e.what();
